Saving a level can leave its problem list wrong about the conflicts file beside it. After Save As, a stale or unreadable conflicts file next to the old name stays listed. One already standing next to the new name is left alone on disk, but nobody is told of it. After a save, the list should describe what stands beside the saved file. Conflicts there that belong to the saved level should be offered along with those already open, and a stale file should be announced as on opening. A cell must not end up with two conflicts, including after an undo.

I start from what `save` does about the conflicts file once the level is written. It computes `ours`, which is true when no companion exists or when the companion is exactly the one recorded in `shown_file`. After the writing it sets `looked_at` to the companion's path and identity, clears the file warnings, and updates the identity, the name and the clean mark. At no point there does it touch `beside_issues`, the problems that say a conflicts file is stale or unreadable.

That gives two wrong results. If a level is opened with a stale conflicts file beside it and is then saved under a free name, the new file has nothing beside it, yet the old problem is still in the list. If the new name already has a conflicts file from another program, `ours` is false and the file is rightly left alone, but its state is never examined. Because `looked_at` already holds that file's identity, a later `look_at_conflicts` most likely takes it as known and does nothing.

The second result is the more harmful one. The comment on `looked_at` says its purpose is to keep the save's own work from being mistaken for another program's. That is right for a file this save wrote. For a file the save refused to write, the same assignment marks someone else's work as seen when nobody has seen it.

One option is to leave `looked_at` alone when the file is foreign and let the next `look_at_conflicts` find it; the file watch does call that function. I reject this because that path hands the result of `take_beside` to `set_findings` as a whole, and for a stale file `take_beside` returns no conflicts. The conflicts still open in the document would then disappear just after a save that could not write them.

So `save` does the looking itself and decides what to combine. When `ours` is false it calls `conflicts_beside` with the saved path and the current level, and passes the answer to `take_beside`. That function already knows the rules: a current file gives conflicts and a `shown_file`, a stale file is announced through `conflictsStale`, and `stale_said` keeps the same file from being announced twice in a row. When `ours` is true, nothing foreign stands there, so the `Findings` stay empty and any leftover stale or unreadable problem goes.

The document's own conflicts must survive in either case. I take `findings()` as the base, replace only its `beside` part, and widen the conflicts when `take_beside` reports a shown file. For a stale or unreadable file, the conflicts and `shown_file` keep the values they had. For a current file, `shown_file` becomes the foreign one, because its conflicts are now on display. By the existing `ours` rule a later save may then replace it, and that save writes the combined list while any conflict is left.

Combining needs care, because a cell can be named by both lists. `joined_conflicts` appends the second list to the first, sorts by column and row with a stable sort, and keeps one entry per cell. The stable sort leaves the first list's entry ahead, so the document's own conflict wins over the file's. I prefer this to a set of taken cells, since a fully conflicting level can have tens of thousands of entries and a flat vector handles that cheaply.

Say the document holds a conflict at column 3, row 2, and the foreign file is current and lists column 3, row 2 and column 5, row 1. Today the save leaves the document with its one conflict and says nothing about column 5. With the join, the document holds both, in that order, and the entry at column 3 is the one it already had. If the foreign file is stale instead, the conflict list stays at one entry and a stale problem joins the list.

The same duplicate can appear through undo. Suppose the user resolves the conflict at column 3, row 2 by keeping our value, and a save then takes up a foreign file that lists this cell again. Undoing the resolution calls `restore_conflicts`, which today appends the returned conflicts and sorts. The list would then hold two conflicts for one cell, while the table by cell can point at only one of them. Sending `restore_conflicts` through the join leaves one entry, the one present at the time of the undo. When no cell repeats, the result is the same list in the same order as before.

`set_findings` also needs a small adjustment. It passes the conflicts to `set_conflicts` unconditionally, and every save will now come through it. A save that changes no conflict should not cause a repaint of every conflict cell, so I compare with `conflict_list` first and skip the call when the lists are equal. `Conflict` has a defaulted equality, so the comparison covers all three codes as well as the cell. The undo steps that probably call this function too will likewise send no signal for conflicts that did not change.

Placement within `save` matters. `looked_at` is still set before any signal about the new name, so a handler that reacts to `fileNameChanged` or `identityChanged` by looking at the conflicts should find the file already noted. The look itself comes last, after `identityChanged`. `conflictsStale` may well lead to a message on screen, and by then the name, identity and clean mark are all settled. A save that throws while writing never gets this far, so it leaves the findings as they were.

A few cases are worth following through. If the foreign file vanishes between the `ours` test and the look, `conflicts_beside` should report that there is none, and nothing is listed. If the same stale file is still there after an ordinary save under the same name, the new `beside` equals the old one and no signal goes out for it. If the user's edits bring the level back to the one the file belongs to, the file counts as current and its conflicts are offered, just as reopening the level would offer them.

Callers will notice a few things. `problems()` and `problem_count()` can change after a save, `conflicts()` can grow, and `conflictsStale` can now come from a save. A conflict the user has resolved can also reappear when another program's current file still lists it. I think that is right, since that file is deliberately kept on disk and its contents should not go unseen. No conflicts file is written or removed that would have been left alone under the `ours` rule.

Tests should pin down four cases. Opening a level with a stale companion and saving under a free name leaves no stale problem. Saving onto a name with a stale companion lists one stale problem, emits `conflictsStale` once, leaves the companion's bytes alone and keeps the document's own conflicts. Saving onto a name with a current companion gives the joined list, with the document's entry kept where both name a cell. Finally, undoing a resolution after such a save leaves exactly one conflict for that cell.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Both lists as one, in the order of a conflicts file: column after column, each top to bottom.
+// A cell has one conflict at most, so where both lists name a cell, the one of the first list
+// stands. With column 3, row 2 in both and column 5, row 1 in the second alone, two are left.
+std::vector<Conflict> joined_conflicts(const std::vector<Conflict> &first, const std::vector<Conflict> &second) {
+    std::vector<Conflict> all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    const auto place = [](const Conflict &c) { return std::pair(c.cell.col, c.cell.row); };
+    // Stable, so that of two conflicts of one cell the first list's comes first, and is the one
+    // unique keeps.
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const Conflict &a, const Conflict &b) { return place(a) < place(b); });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [&](const Conflict &a, const Conflict &b) { return place(a) == place(b); }),
+              all.end());
+    return all;
+}
+
+} // namespace
 
 // Turns edits of one level into undo steps. An edit works out the old and new codes, returns early
 // when they are equal in most paths, and hands a step to push; the undo stack then does the step,
@@ -19,7 +43,8 @@
 // code counts, the problem tracker and the conflict index in line with the cells and raise the
 // signals. Opening and saving also record the file's identity and mark the stack clean, in that
 // order after the level or file has changed. Conflicts from a file beside the level travel with it
-// as findings.
+// as findings. A save brings them up to date for the name it wrote: another program's conflicts file
+// found there is never written over, but it is looked into, and what it holds is told.
 LevelDocument::LevelDocument(QObject *parent) : QObject(parent) {
     // The setters only move the counts down for the old code and up for the new one, so the counts
     // must start from a full count of the first level.
@@ -171,13 +196,10 @@
     set_conflicts(std::move(left));
 }
 
+// A conflicts file taken up since the step was done may have brought a conflict of the same cell
+// again. The one shown now then stands, and the step's own is not added beside it.
 void LevelDocument::restore_conflicts(const std::vector<Conflict> &back) {
-    std::vector<Conflict> all = conflict_list;
-    all.insert(all.end(), back.begin(), back.end());
-    // The returned conflicts were added at the end; sorting puts them back among the others by
-    // cell.
-    sort_by_cell(all);
-    set_conflicts(std::move(all));
+    set_conflicts(joined_conflicts(conflict_list, back));
 }
 
 QRegion LevelDocument::problem_region() const {
@@ -205,7 +227,8 @@
 
 // Conflicts must already lie within the level, as they index the table unchecked; set_conflicts
 // and replace remove the others first. File warnings outside the level, or of no cell, get no mark
-// here but stay in the list of problems.
+// here but stay in the list of problems. The table has one place for each cell, so the list must
+// not name a cell twice; joined_conflicts sees to that where two lists meet.
 void LevelDocument::index_findings() {
     const std::size_t cells = current.cells.size();
     conflict_cells.clear();
@@ -226,7 +249,9 @@
 // no cell, so that change is told with an empty region.
 void LevelDocument::set_findings(Findings findings) {
     set_file_issues(std::move(findings.file_issues));
-    set_conflicts(std::move(findings.conflicts));
+    // Every save comes through here, mostly with the conflicts there already are: those need no
+    // new index and no repaint.
+    if (findings.conflicts != conflict_list) set_conflicts(std::move(findings.conflicts));
     shown_file = findings.shown_file;
     if (findings.beside != beside_issues) {
         beside_issues = std::move(findings.beside);
@@ -235,6 +260,9 @@
     }
 }
 
+// Opening, look_at_conflicts and saving all learn here what a conflicts file means for the level,
+// so a stale one is said by whichever meets it first. The findings are only returned: the caller
+// decides what becomes of the conflicts the level has already.
 LevelDocument::Findings LevelDocument::take_beside(const ConflictsBeside &beside, std::vector<Problem> issues) {
     Findings found{std::move(issues), {}, beside_problems(beside, current), {}};
     // Noted whatever the state, so that look_at_conflicts does not read the same file again.
@@ -638,6 +666,8 @@
     // A conflicts file may be written when none exists, or when the one there is still exactly the
     // one shown.
     const bool ours = beside.size < 0 || (companion == shown_file.path && beside == shown_file.identity);
+    // One that is not ours stays on the disk untouched; what it holds is looked into at the end,
+    // when the level it would belong to has been written.
     FileIdentity written, kept;
     {
         // Both files are prepared before either is committed, so a failure in preparing the
@@ -656,7 +686,9 @@
         }
     }
     // Taken from the disk after the writing, so that look_at_conflicts does not take this save's
-    // own work for another program's.
+    // own work for another program's. A file that is not ours is noted as well, before any signal
+    // tells the new name: a view that answered one with look_at_conflicts would put that file's
+    // conflicts in the place of those still open here.
     looked_at = {companion, ::file_identity(companion)};
     set_file_issues({}); // the file now holds the level as the editor writes it
     // The document's name, identity and clean mark change only after the files are written; a save
@@ -665,4 +697,19 @@
     set_file_name(name_from_bytes(path));
     undo.setClean();
     emit identityChanged();
-}
+    // Last, because take_beside may say that the file is stale, and whoever hears it should find
+    // the save complete. Where the file is ours or there is none, nothing is found.
+    Findings there;
+    if (!ours) there = take_beside(conflicts_beside(path, current), {});
+    Findings found = findings();
+    // What was listed until now may speak of the file beside the old name, or of one gone since.
+    found.beside = std::move(there.beside);
+    // A shown file means that its conflicts belong to the level just saved. They join those still
+    // open, and as they are seen from now on, a later save may replace that file. A stale or
+    // unreadable file changes neither the conflicts nor which file was shown.
+    if (!there.shown_file.path.empty()) {
+        found.conflicts = joined_conflicts(conflict_list, there.conflicts);
+        found.shown_file = std::move(there.shown_file);
+    }
+    set_findings(std::move(found));
+}
